On Linux the default-browser lookup stops at the first listed desktop id whose file exists, without asking whether that desktop entry still stands for an installed application. An entry marked Hidden=true, one whose TryExec program is gone, or one whose Type is not Application therefore blocks the working browser listed after it. Links then go to the wrong program or fail to open. Such entries should be passed over for the next listed id, both for the command text and for the launch. Entries without these keys, including broken ones, must behave as they do today.

DefaultHandlerArgv walks the mimeapps.list files and, within each file, the desktop ids for the MIME type. It passes over an id only when FindDesktopFile returns nothing. As soon as a file is found, the function returns, whatever that file contains. The only key it takes from the file is Exec, through FindDesktopEntryExec.

A desktop entry can also say that it must not be used, and three keys matter here. By the Desktop Entry rules, Hidden=true means the same as if the file were deleted. TryExec names a program whose absence means that the application is not installed. A Type other than Application means that the entry does not describe a program to start. The present code reads none of these keys, so it treats a withdrawn entry as the user's chosen handler.

Suppose the list holds x-scheme-handler/http=old.desktop;new.desktop; and old.desktop has Hidden=true and Exec=/opt/old/run %u, while new.desktop has Exec=/opt/new/run %u. Today DefaultHandlerCommand gives "/opt/old/run" %u, with the program in double quotes. If /opt/old/run has been deleted, DefaultHandlerLaunch gives nothing, although new.desktop is perfectly usable. With the new check, old.desktop is passed over, the command becomes "/opt/new/run" %u, and the launch uses /opt/new/run as long as that file is executable.

The comment in the loop says that a less preferred handler never takes the place of a broken one, and I want to keep that rule. An entry with no usable Exec value, or one that cannot be read, is a fault the user should notice, so it still ends the search without a result. The new check covers only entries that rule themselves out through their own keys. I therefore do not go on to the next id merely because the Exec program cannot be found. That would be simpler to write, but it would silently replace a misconfigured choice with another browser.

This gives three outcomes for an id: it is passed over, it decides with an argument vector, or it decides with nothing. A plain optional vector cannot tell the first outcome from the third. I move the work for one id into ExamineDesktopId, which returns a small HandlerCandidate struct with a decides flag beside the optional argv. DefaultHandlerArgv keeps its two loops and returns at the first candidate that decides.

The keys should come from one pass over the text, not from one search function per key. ParseDesktopEntryKeys collects Type, Hidden, TryExec and Exec from the [Desktop Entry] group, and the first occurrence of each key wins. That is already the rule for Exec, so FindDesktopEntryExec can return the exec member and give its callers the same answers as before. Keys of other groups and localised keys such as Exec[de] still do not count, because both the group name and the key name are compared exactly.

TryExec is a string value, so the escapes \s, \n, \t, \r and \\ apply to it as they do to Exec. That code currently sits inside ParseDesktopExec as its first pass. I move it unchanged into UnescapeValue and call it from both places. For example, TryExec=/opt/my\sapps/run has to be checked as /opt/my apps/run. Without the escape step the check would look for a file with a backslash in its name and wrongly pass over an installed browser. The quoting rules of the second pass belong to Exec alone, so they are not applied to TryExec.

To check the TryExec program I use ResolveLaunchProgram with PATH, which DefaultHandlerLaunch already uses for the program itself. An absolute path must be an executable regular file, and a bare name is looked up in the absolute folders of PATH. A relative path with a slash resolves to nothing and counts as missing. Because both checks share one function, TryExec cannot accept a program name that the launch would refuse on the same terms.

Some values need a decision. An entry without a Type key is still accepted, because such files work today and the missing key does not say that the entry is something else. Hidden counts only when its value is exactly true, so Hidden=false and any other text change nothing. An empty TryExec names no program to check and is treated as absent. If it were passed to ResolveLaunchProgram, the empty name would come back as not found and a working entry would be lost.

Precedence between applications folders also matters. FindDesktopFile returns the file from the most important folder, and I leave that as it is. A user's copy with Hidden=true is the usual way to remove a system entry, so it must hide the system file of the same id as well. Searching the remaining folders for another file with that id would bring back exactly what the user removed. Hence the check comes after the file has been chosen, and the search moves on to the next id, not to the next folder.

Callers will notice one further consequence. When each listed id is missing or ruled out by its own keys, DefaultHandlerCommand now returns an empty string, where it used to return the command of a withdrawn entry. ReadRegisteredBrowserCommand already documents an empty result for the case that no browser is registered, so this fits its contract. The browser path code in the user interface takes its text from that function and its launch from RegisteredBrowserLaunch, so both get the same choice of entry.

The difference between the command and the launch remains for entries without TryExec. If such an entry names a program that cannot be found, DefaultHandlerCommand still shows the name and DefaultHandlerLaunch still gives nothing. With a TryExec key whose program is missing, neither function gets as far as resolving the Exec program of that entry. I note this beside the check in DefaultHandlerLaunch, because the two cases are easily confused there.

The header says that the first listed id that resolves to an existing desktop entry decides. For Hidden=true that wording still fits, since such an entry counts as deleted. For Type and TryExec the word existing has to be read a little more strictly than before. The declarations themselves do not change, and the new helpers stay in the unnamed namespace, so no other file has to follow.

Tests should use a list with two ids and make the first entry, in turn, Hidden=true, Type=Link, and one with a TryExec path that does not exist. In each case they should expect the second entry from both the command and the launch. A further test should put a hidden copy in the data home over a good system file of the same id and expect that id to be passed over. Counter-cases matter just as much: Hidden=false, an empty TryExec, a TryExec path with \s that names an executable file, and an entry without Type must all still decide. Finally, a first entry without an Exec key must still give no result, even when the second entry is good.

@@ -2,7 +2,8 @@
  * Finds the command that opens web links. On Windows that is one registry read; elsewhere the
  * environment gives the base folders, these give the mimeapps.list files, their entry for the MIME
  * type names desktop ids, an id leads to a desktop file, and its Exec value is split into an
- * argument vector. DefaultHandlerArgv runs that chain. DefaultHandlerCommand then renders the
+ * argument vector. A desktop file whose other keys rule it out (Type, Hidden, TryExec) is passed
+ * over for the next id. DefaultHandlerArgv runs that chain. DefaultHandlerCommand then renders the
  * vector as one line of text, while DefaultHandlerLaunch puts in the address and insists on an
  * executable program. The functions that only work on text are built on both systems.
  */
@@ -66,6 +67,33 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// Resolves the string escapes of a desktop entry value (\s \n \t \r \\). A backslash before any
+// other character stays, so that the quoting rules of Exec can still see it.
+std::string UnescapeValue(std::string_view value) {
+    std::string unescaped;
+    unescaped.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // A backslash that ends the value has nothing to escape and is kept as it is.
+        if (c != '\\' || i + 1 == value.size()) {
+            unescaped += c;
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': unescaped += ' '; break;
+            case 'n': unescaped += '\n'; break;
+            case 't': unescaped += '\t'; break;
+            case 'r': unescaped += '\r'; break;
+            case '\\': unescaped += '\\'; break;
+            default:
+                unescaped += '\\';
+                unescaped += value[i];
+                break;
+        }
+    }
+    return unescaped;
 }
 
 // Calls `onEntry(group, key, value)` for every key of a desktop-entry-format
@@ -111,6 +139,37 @@
            id.front() != '.';
 }
 
+// The keys of a [Desktop Entry] group that say whether the entry may be used and what it starts.
+// The values are raw, with their string escapes still in them; a key that the group lacks is
+// nothing, which is not the same as a key with an empty value.
+struct DesktopEntryKeys {
+    std::optional<std::string> type;
+    std::optional<std::string> hidden;
+    std::optional<std::string> tryExec;
+    std::optional<std::string> exec;
+};
+
+DesktopEntryKeys ParseDesktopEntryKeys(std::string_view desktopFileText) {
+    DesktopEntryKeys keys;
+    ForEachEntry(desktopFileText,
+                 [&](std::string_view group, std::string_view key, std::string_view value) {
+                     if (group != "Desktop Entry") return;
+                     std::optional<std::string>* slot = nullptr;
+                     if (key == "Type") {
+                         slot = &keys.type;
+                     } else if (key == "Hidden") {
+                         slot = &keys.hidden;
+                     } else if (key == "TryExec") {
+                         slot = &keys.tryExec;
+                     } else if (key == "Exec") {
+                         slot = &keys.exec;
+                     }
+                     // The first key of each name wins, even when its value is empty.
+                     if (slot != nullptr && !*slot) slot->emplace(value);
+                 });
+    return keys;
+}
+
 }  // namespace
 
 std::vector<std::string> MimeAppsListPaths(const BaseDirs& dirs) {
@@ -167,42 +226,15 @@
 }
 
 std::optional<std::string> FindDesktopEntryExec(std::string_view desktopFileText) {
-    std::optional<std::string> exec;
-    ForEachEntry(desktopFileText,
-                 [&](std::string_view group, std::string_view key, std::string_view value) {
-                     // The first Exec key wins. An empty value still counts as found here;
-                     // ParseDesktopExec is what turns it down.
-                     if (!exec && group == "Desktop Entry" && key == "Exec") exec.emplace(value);
-                 });
-    return exec;
+    // An empty value still counts as found here; ParseDesktopExec is what turns it down.
+    return ParseDesktopEntryKeys(desktopFileText).exec;
 }
 
 // Works in two passes, so a backslash inside quotes is written four times in the file: the first
-// pass turns "a\\\\b" into "a\\b", and the second makes the argument a\b of it.
+// pass, UnescapeValue, turns "a\\\\b" into "a\\b", and the second, which applies the quoting
+// rules, makes the argument a\b of it.
 std::optional<std::vector<std::string>> ParseDesktopExec(std::string_view execValue) {
-    // String escapes of the value first; a backslash before any other
-    // character stays, so that the quoting rules below can see it.
-    std::string unescaped;
-    unescaped.reserve(execValue.size());
-    for (std::size_t i = 0; i < execValue.size(); ++i) {
-        const char c = execValue[i];
-        // A backslash that ends the value has nothing to escape and is kept as it is.
-        if (c != '\\' || i + 1 == execValue.size()) {
-            unescaped += c;
-            continue;
-        }
-        switch (execValue[++i]) {
-            case 's': unescaped += ' '; break;
-            case 'n': unescaped += '\n'; break;
-            case 't': unescaped += '\t'; break;
-            case 'r': unescaped += '\r'; break;
-            case '\\': unescaped += '\\'; break;
-            default:
-                unescaped += '\\';
-                unescaped += execValue[i];
-                break;
-        }
-    }
+    const std::string unescaped = UnescapeValue(execValue);
 
     std::vector<std::string> argv;
     std::string current;
@@ -407,6 +439,8 @@
         // Each applications folder starts with an empty set of searched folders, while the probe
         // count runs on across all of them.
         DesktopFileSearch search(probes);
+        // The file is returned whatever its keys say. A user's copy with Hidden=true thereby hides
+        // the system's file of the same id, which is how a user removes a system entry.
         if (auto found = search.In(folder, id, 0)) return found;
     }
     return std::nullopt;
@@ -521,6 +555,56 @@
 
 namespace {
 
+// Whether an entry stands for an installed application, going by what its own keys say. An entry
+// that fails here is withdrawn, not broken: its author, its packager or the user has declared that
+// it is not to be used.
+bool EntryAllowsUse(const DesktopEntryKeys& keys) {
+    // Other types, such as Link and Directory, start no program. An entry without the key is let
+    // through, since it does not claim to be anything else.
+    if (keys.type && *keys.type != "Application") return false;
+    // Despite its name the key does not concern menus: it marks the entry as deleted.
+    if (keys.hidden && *keys.hidden == "true") return false;
+    if (!keys.tryExec) return true;
+    // The value is a plain string, so the escapes apply to it but the quoting rules of Exec do
+    // not.
+    const std::string program = UnescapeValue(*keys.tryExec);
+    // An empty value names no program whose absence could be found out.
+    if (program.empty()) return true;
+    return ResolveLaunchProgram(program, Environment("PATH")).has_value();
+}
+
+// What one listed desktop id comes to. An id that does not decide is passed over for the next id
+// and then the next list. One that decides ends the search, and `argv` is nothing when its entry
+// is broken.
+struct HandlerCandidate {
+    bool decides = false;
+    std::optional<std::vector<std::string>> argv;
+};
+
+HandlerCandidate ExamineDesktopId(const BaseDirs& dirs, const std::string& id) {
+    HandlerCandidate candidate;
+    const std::optional<std::string> desktopPath = FindDesktopFile(dirs, id);
+    // The desktop file is not there, say of a program since removed.
+    if (!desktopPath) return candidate;
+
+    const std::optional<std::string> desktopText = ReadSmallFile(*desktopPath);
+    if (!desktopText) {
+        // Nothing is known of the keys of a file that cannot be read, so it counts as broken and
+        // not as withdrawn.
+        candidate.decides = true;
+        return candidate;
+    }
+
+    const DesktopEntryKeys keys = ParseDesktopEntryKeys(*desktopText);
+    if (!EntryAllowsUse(keys)) return candidate;
+
+    // Decides even without a usable Exec value, so a less preferred handler never takes the place
+    // of a broken one.
+    candidate.decides = true;
+    if (keys.exec) candidate.argv = ParseDesktopExec(*keys.exec);
+    return candidate;
+}
+
 // The parsed Exec= line of the default handler of `mimeType`, or nothing.
 std::optional<std::vector<std::string>> DefaultHandlerArgv(const BaseDirs& dirs,
                                                            std::string_view mimeType) {
@@ -528,16 +612,8 @@
         const std::optional<std::string> listText = ReadSmallFile(listPath);
         if (!listText) continue;
         for (const std::string& id : ParseMimeAppsDefaults(*listText, mimeType)) {
-            const std::optional<std::string> desktopPath = FindDesktopFile(dirs, id);
-            // An id whose desktop file is not there, say of a program since removed, is passed
-            // over for the next id and then the next list.
-            if (!desktopPath) continue;
-            const std::optional<std::string> desktopText = ReadSmallFile(*desktopPath);
-            const std::optional<std::string> exec =
-                desktopText ? FindDesktopEntryExec(*desktopText) : std::nullopt;
-            // Ends both loops even when the entry cannot be read or has no usable Exec value, so a
-            // less preferred handler never takes the place of a broken one.
-            return exec ? ParseDesktopExec(*exec) : std::nullopt;
+            HandlerCandidate candidate = ExamineDesktopId(dirs, id);
+            if (candidate.decides) return std::move(candidate.argv);
         }
     }
     return std::nullopt;
@@ -553,7 +629,8 @@
     const std::optional<std::string> program =
         ResolveLaunchProgram(argv->front(), Environment("PATH"));
     // Here a program that cannot be found means no launch at all, whereas DefaultHandlerCommand
-    // still shows its name.
+    // still shows its name. This concerns the program of Exec; an entry whose TryExec program is
+    // missing has been passed over before.
     if (!program) return std::nullopt;
     std::vector<std::string> launch = ExpandExecFieldCodes(*argv, url);
     // ExpandExecFieldCodes copies the program unchanged, so the front element exists and can be
@@ -564,6 +641,8 @@
 
 std::string DefaultHandlerCommand(const BaseDirs& dirs, std::string_view mimeType) {
     std::optional<std::vector<std::string>> argv = DefaultHandlerArgv(dirs, mimeType);
+    // Also empty when the listed entries are all missing or withdrawn: the command of a withdrawn
+    // entry is not shown as a last resort.
     if (!argv) return {};
     // Only the program changes. The field codes stay in the rendered line, so a caller still finds
     // "%u" where the address belongs.
